The text rendering hint has no effect on device-metric text. With a single-bit hint set, DrawText gives aliased glyphs, but GDITextOut, GDITextRect, GDITextOut2 and GDITextRectEx still smooth theirs, as do TextOut and TextRect in GDI mode. Make these calls follow the hint too: aliased for the two single-bit hints, anti-aliased for any other hint, so that text on one page looks consistent.

TextRendering is a setting of the whole canvas, and its documented meaning is that single-bit hints draw aliased text while every other hint anti-aliases. RunText respects that: it compares fTextRendering with ietrTextRenderingHintSingleBitPerPixelGridFit and ietrTextRenderingHintSingleBitPerPixel and derives antiAlias from the result. The two device-metric routines, GDIDrawLines and GDIDraw, never look at the hint. Both end in a DrawLayout call whose last argument, AntiAlias, is the literal true. A user who picks a single-bit hint, for example because the page will later be reduced to black and white, therefore gets crisp glyphs from one family of calls and grey edges from the other.

DrawLayout already takes the flag and thresholds the coverage when it is false, so the rasteriser needs nothing new. Only the decision has to reach the two calls. I could copy RunText's two comparisons into both routines, but then three places would have to agree on which hints are single-bit. I prefer one small function, AntiAliasesText, beside FreeTypeLineJoin, which is the same sort of mapping from a canvas enum to what the engine wants. RunText uses it as well, so the rule is written once. The function switches on the hint: the two single-bit values return false, and everything else falls to default and returns true.

Take a canvas with the hint ietrTextRenderingHintSingleBitPerPixel and black text on white. At present GDIDraw passes true, so edge pixels come out as greys between the two colours. With the new call AntiAliasesText returns false and each pixel is either text colour or background. With ietrTextRenderingHintClearTypeGridFit the argument is true before and after, so that output does not move. The same holds for ietrTextRenderingHintSystemDefault and ietrTextRenderingHintAntiAlias, which means callers who never choose a single-bit hint keep the pixels they have now.

RunText's result is also unchanged, because the function tests the same two values that it tests today. The flag only enters the final drawing call, after GDIDrawLines has worked out left and top for the line, so alignment and line positions are not affected. The visible difference is limited to callers who set a single-bit hint and then use device-metric text. They now get aliased glyphs, which is what the hint asks for. This applies to the GDI calls on a GDI+ mode canvas too, since neither routine's drawing call depends on the mode.

A test should draw opaque black text on a white 24-bit bitmap with each single-bit hint, once through GDITextOut2 or GDITextRectEx and once through GDITextOut or GDITextRect, so that both routines are exercised. It should check that some pixels are black and that none are anything other than black or white. A companion case with ietrTextRenderingHintAntiAlias should find at least one intermediate grey, which guards against the flag being inverted.

@@ -123,6 +123,22 @@
     {0.0, 0.0, 1.0, 1.0},  // gpgBottomRight
 };
 static_assert(std::size(kGradients) == gpgBottomRight + 1);
+
+// Whether text drawn with Hint gets smoothed edges: the single-bit hints draw
+// aliased text, every other hint anti-aliases.
+bool AntiAliasesText(TIETextRenderingHintMode Hint) {
+  switch (Hint) {
+    case ietrTextRenderingHintSingleBitPerPixelGridFit:
+    case ietrTextRenderingHintSingleBitPerPixel:
+      return false;
+    case ietrTextRenderingHintSystemDefault:
+    case ietrTextRenderingHintAntiAliasGridFit:
+    case ietrTextRenderingHintAntiAlias:
+    case ietrTextRenderingHintClearTypeGridFit:
+    default:
+      return true;
+  }
+}
 
 int FreeTypeLineJoin(TIECanvasPenLineJoin Join) {
   // FT_Stroker_LineJoin: 0 round, 1 bevel, 2 miter-variable (clipped), 3 miter-fixed (bevel past the limit).
@@ -667,8 +683,7 @@
   int offY = 0;
   if (!graphics->Target(*fCanvas, target, offX, offY)) return {};
   if (request.EmPixels > kMaxDrawEm) return {};
-  const bool antiAlias = fTextRendering != ietrTextRenderingHintSingleBitPerPixelGridFit &&
-                         fTextRendering != ietrTextRenderingHintSingleBitPerPixel;
+  const bool antiAlias = AntiAliasesText(fTextRendering);
   const TTextPlacement place = PlaceRun(run, X, Y, W, H, Angle, clipsToBox, target, offX, offY);
 
   // Painting: plain text straight from the glyphs, turned or styled text
@@ -775,7 +790,8 @@
       else if ((Format & ietfCenter) != 0)
         left += std::floor(spare / 2);
     }
-    DrawLayout(one, request, left, top + static_cast<double>(li) * cell, target, clip, paint, true);
+    DrawLayout(one, request, left, top + static_cast<double>(li) * cell, target, clip, paint,
+               AntiAliasesText(fTextRendering));
   }
 }
 
@@ -816,7 +832,7 @@
   paint.Color = PaintColor(fCanvas->Font().Color(), 255);
   if (paint.Color.A != 0)
     DrawLayout(layout, request, static_cast<double>(X) + offX, static_cast<double>(Y) + offY, target, clip,
-               paint, true);
+               paint, AntiAliasesText(fTextRendering));
 }
 
 }  // namespace ie
